The flash tests pin how a flash is titled, timed, replaced and refused, but several promises about its lifetime in `app_flash.h` go unchecked. Cover them: the duration for each flash kind, not just warning and success; a flash dismissed by its caller leaving well before its time is up; two windows each holding a flash of their own, so that dismissing one leaves the other alone; and a flash staying in its window after the page that raised it is closed and destroyed. Screens rely on these promises, so a regression should fail a test.

The comment at the top of the file says what the tests set out to cover: how flashes are titled, timed, replaced and refused. The slot list matches it, with `lastsItsDurationThenGoes`, `newFlashDismissesTheOneShowing` and `closedPageShowsNothing` carrying the lifetime side. The header of `AppFlash` promises more than that. It gives 2.4 s to a success and 3.8 s to the rest, offers a public `dismiss()`, allows at most one flash per window, and says that the card lives in the window and not in the page that raised it.

The gap is in the tests, not in the widget. The opening of `lastsItsDurationThenGoes` raises a `FlashKind::Warning`, and its comment gives 3800 ms for a warning and 2400 ms for a success. That says nothing about `Error`, `Offline` or `Info`. If `durationMs()` were changed so that an `Offline` flash lasted 2400 ms, that comment and the check it introduces would still hold, although a user would lose a connection message more than a second too early.

I cover the durations with a data-driven pair, `durationFollowsTheKind_data` and `durationFollowsTheKind`, in the same style as the neighbouring `titleAndCompactRules` pair. There is one row for each of the five values of `FlashKind`. The `success` row expects 2400 and the other four expect 3800. An `Offline` flash that reports 2400 then fails the row named `offline`, so the failure names the kind that broke. I prefer this to more assertions inside `lastsItsDurationThenGoes`, because that test is about a flash really leaving, and each flash raised there would replace the previous one.

The duration rows read `durationMs()` and do not wait for the flash to expire. Sitting through five flashes would add well over ten seconds of real time to the run for little gain, since the existing timing test already watches a flash leave by itself. The message is the same plain text in each row and the kind is passed explicitly, so keyword inference plays no part in the result.

Dismissal by the caller needs a test of its own. `newFlashDismissesTheOneShowing` gets a flash to leave by raising another, which involves replacement as well as the exit. `dismissEndsItEarly` raises an `Info` flash, waits until it is visible, calls `dismiss()` and expects `isDismissing()` to be true at once. It then expects one `gone` signal, the deletion of the card, and `AppFlash::current` returning null for the window.

The time limit is what gives that test its meaning. An `Info` flash lasts 3800 ms, so a wait long enough to include that duration would also pass for a flash that ignored `dismiss()` and merely expired. I therefore give the `gone` signal 2000 ms from the dismissal. That leaves ample room for an exit animation, yet a card that only went when its timer ran out would miss the limit. I use `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy and not `gone.wait`, because the polling macro also accepts a signal that was emitted before the wait began.

The per-window rule also deserves a direct check. The last assertion of `newFlashDismissesTheOneShowing` counts the `AppFlash` children of a single window, so it would still pass if the current flash were tracked once for the whole program. `eachWindowHoldsItsOwn` shows a second window and raises `Here` in one and `There` in the other. With a program-wide flash, raising `There` would put `Here` into its exit, and the check that `here` is not dismissing would fail. Under the documented behaviour both are current, each in its own window, and both become visible.

The same test then dismisses `here` and waits up to 2000 ms for it to be deleted. After that, `there` must still exist, must not be dismissing and must still be what `AppFlash::current` reports for its window. This catches an exit that reaches across windows, which the first half alone would miss. The second window has to be exposed before a flash is raised in it, because a window that was never shown refuses one, as the `hiddenWindow` check at the end of `closedPageShowsNothing` confirms.

The last case is the counterpart of `closedPageShowsNothing`. That test ends on refusals, whereas `staysWhenItsPageCloses` is about a flash accepted while its page was still open. The header says that such a flash stays while the user moves to another page. This matters in practice: a form that saves and then closes probably raises its success message just before it goes, and the message would vanish with the form if the card were a child of the page.

In that test I wait for the flash to be visible, then hide and disable the page, which is the state the header describes for a page that the router closes. I then destroy the page with a direct `delete`. Using `deleteLater()` would need another turn of the event loop before the page was really gone, and the assertions could run too early to prove anything. If the card belonged to the page, the `QPointer` would be null straight after the `delete`. As documented, it is still set, visible, not dismissing and current for the window.

I leave the sideways swipe out of this work. The header says that a swipe closes the card, but it gives no distance, so a simulated drag would rest on a guessed threshold. Title and compact rules also stay as they are, since they concern how a flash looks and not how long it lives.

All the new checks rest on what the header states, so they should hold with the widget unchanged; no production code needs to move. The tests hold cards in `QPointer` wherever a card may be deleted while they wait, as the existing timing tests do. The comment at the top of the file needs a small update, so that its summary mentions dismissal and the tie between a flash and its window.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for flash messages. They cover how a failure is classified into a FlashKind, how
- * its text is cleaned for display, and how AppFlash instances are titled, timed, replaced and
- * refused. init gives each test a freshly shown window in the default language, and cleanup
- * destroys it. showAppFlash returns the new flash or nullptr, and AppFlash::current reports the
- * one a window holds. The timing tests wait on real timers through qWait and the QTRY_ macros.
+ * its text is cleaned for display, and how AppFlash instances are titled, timed, dismissed,
+ * replaced, tied to their window and refused. init gives each test a freshly shown window in the
+ * default language, and cleanup destroys it. showAppFlash returns the new flash or nullptr, and
+ * AppFlash::current reports the one a window holds. The timing tests wait on real timers through
+ * qWait and the QTRY_ macros.
  */
 #include "core/api/api_exception.h"
 #include "core/l10n/app_strings.h"
@@ -39,9 +40,14 @@
     void wrongShapedReplyShowsTheGeneralFailure();
     void titleAndCompactRules_data();
     void titleAndCompactRules();
+    void durationFollowsTheKind_data();
+    void durationFollowsTheKind();
     void lastsItsDurationThenGoes();
+    void dismissEndsItEarly();
     void newFlashDismissesTheOneShowing();
+    void eachWindowHoldsItsOwn();
     void closedPageShowsNothing();
+    void staysWhenItsPageCloses();
 
 private:
     // The window the flashes are shown on, recreated by init for each test.
@@ -236,6 +242,27 @@
     QCOMPARE(flash->message(), message);
 }
 
+void TestAppFlash::durationFollowsTheKind_data()
+{
+    QTest::addColumn<FlashKind>("kind");
+    QTest::addColumn<int>("milliseconds");
+    // Only a success goes sooner; every other kind leaves more time to read it.
+    QTest::newRow("success") << FlashKind::Success << 2400;
+    QTest::newRow("error") << FlashKind::Error << 3800;
+    QTest::newRow("warning") << FlashKind::Warning << 3800;
+    QTest::newRow("offline") << FlashKind::Offline << 3800;
+    QTest::newRow("info") << FlashKind::Info << 3800;
+}
+
+void TestAppFlash::durationFollowsTheKind()
+{
+    QFETCH(FlashKind, kind);
+    QFETCH(int, milliseconds);
+    const AppFlash *flash = showAppFlash(m_window.get(), u"Some text"_s, kind);
+    QVERIFY(flash);
+    QCOMPARE(flash->durationMs(), milliseconds);
+}
+
 void TestAppFlash::lastsItsDurationThenGoes()
 {
     AppFlash *warning = showAppFlash(m_window.get(), u"Required"_s, FlashKind::Warning);
@@ -253,6 +280,19 @@
     // The QPointer turns null once the flash is deleted after its gone signal, and the window then
     // reports no current flash.
     QTRY_VERIFY(success.isNull());
+    QCOMPARE(AppFlash::current(m_window.get()), nullptr);
+}
+
+void TestAppFlash::dismissEndsItEarly()
+{
+    QPointer<AppFlash> flash = showAppFlash(m_window.get(), u"Leaving"_s, FlashKind::Info);
+    QTRY_VERIFY(flash && flash->isVisible());
+    QSignalSpy gone(flash.data(), &AppFlash::gone);
+    flash->dismiss();
+    QVERIFY(flash->isDismissing());
+    // Well within the 3800 ms of an info flash, so it cannot have gone by its own timer.
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 2000);
+    QTRY_VERIFY(flash.isNull());
     QCOMPARE(AppFlash::current(m_window.get()), nullptr);
 }
 
@@ -278,6 +318,26 @@
     QCOMPARE(m_window->findChildren<AppFlash *>().size(), 1);
 }
 
+void TestAppFlash::eachWindowHoldsItsOwn()
+{
+    QWidget other;
+    other.resize(320, 240);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QPointer<AppFlash> here = showAppFlash(m_window.get(), u"Here"_s, FlashKind::Info);
+    QPointer<AppFlash> there = showAppFlash(&other, u"There"_s, FlashKind::Info);
+    // The flash of the other window does not replace the one of this window.
+    QVERIFY(here && there && !here->isDismissing());
+    QCOMPARE(AppFlash::current(m_window.get()), here.data());
+    QCOMPARE(AppFlash::current(&other), there.data());
+    QTRY_VERIFY(here && here->isVisible() && there && there->isVisible());
+    // Nor does the exit of one touch the other.
+    here->dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(here.isNull(), 2000);
+    QVERIFY(there && !there->isDismissing());
+    QCOMPARE(AppFlash::current(&other), there.data());
+}
+
 void TestAppFlash::closedPageShowsNothing()
 {
     auto *page = new QWidget(m_window.get());
@@ -296,5 +356,19 @@
     QCOMPARE(showAppFlash(&hiddenWindow, u"Not shown"_s), nullptr);
 }
 
+void TestAppFlash::staysWhenItsPageCloses()
+{
+    auto *page = new QWidget(m_window.get());
+    page->show();
+    QPointer<AppFlash> flash = showAppFlash(page, u"Kept"_s, FlashKind::Info);
+    QTRY_VERIFY(flash && flash->isVisible());
+    // Closed as the router does it, but destroyed at once: a flash owned by the page would go too.
+    page->hide();
+    page->setEnabled(false);
+    delete page;
+    QVERIFY(flash && flash->isVisible() && !flash->isDismissing());
+    QCOMPARE(AppFlash::current(m_window.get()), flash.data());
+}
+
 QTEST_MAIN(TestAppFlash)
 #include "tst_app_flash.moc"
